The launcher looks for the real program in two places, the install tree's private folder and then the build tree's. When a start succeeds, nothing says which file was run. Someone with both trees on a machine, or a packager checking an install, has to start the window program and inspect the process. Running shingo with `--print-program-path` as its only argument should print the path it would start and end with status 0, without starting anything. If no file can be started, it should fail as a normal start does. Other command lines must behave as before.

The launcher's header says that the real program is found from the launcher's own place, with the install tree's private folder tried first and the build tree's second. In the loop over `kFolderCount`, each candidate path is built into `tried[i]` and handed to `execv`. When `execv` succeeds it does not return, so the launcher never has a chance to say which candidate it picked. Only a failure names a path, through `reportFailure`.

That silence matters because there are two candidates. If a stale file sits in the first folder, the launcher starts it without a word, and the developer who expected the build tree's program is left puzzled. The launcher is the only part that knows the search order, so it should answer the question itself. A script that repeats the search would have to copy both folder settings and would drift away from them.

I considered printing the path on every start, or behind an environment variable. The first adds noise to every run, and the second is easy to leave set by accident. An explicit argument is clearer, but the launcher forwards `argv` untouched and I do not want it to become a second option parser. So I recognise `--print-program-path` only when `argc` is 2 and that argument matches exactly. In any longer command line the text still reaches the real program, for instance as the value of some other option.

This does change one thing a caller could notice. Today `shingo --print-program-path` passes that argument on to the real program, and after the change the launcher answers it. Whether the real program already gives that argument a meaning still has to be checked, but the name is specific enough that a clash is unlikely. The header's statement that the program is never found from `argv` stays true, because the argument decides only what happens to the path and not where the search looks.

The search itself must not be duplicated. I keep the one loop and replace only the `execv` call with a choice. With the option, a check on the file decides whether to print; without it, `execv` runs exactly as now. The test `errno != ENOENT` that follows can then serve both branches, provided the check leaves `errno` as `execv` would. A missing file sends the search to the next folder, and any other error goes to `reportFailure`.

A bare `access` with `X_OK` is not quite enough for that check. It succeeds on a directory that can be searched, whereas `execv` refuses a directory with `EACCES`. I therefore call `stat` first, set `errno` to `EACCES` for anything that is not a regular file, and only then ask `access`. A missing file makes `stat` fail with `ENOENT`, which is what the loop expects. This needs `sys/stat.h`, which belongs to the C library, so the launcher still links nothing more.

One difference from a real start remains. `execv` also reads the file's content, so it can fail for a damaged binary or for one whose dynamic loader is missing, and the second case even gives `ENOENT`. Finding that out without starting the program would mean parsing the file, which is far too much for a launcher. The check covers the file's presence, kind and permission, and the header comment says so, so that nobody takes the printed path as proof that the program runs.

Take a launcher at `/usr/bin/shingo` and suppose the first folder setting is `../lib/shingo`. The first candidate is then `/usr/bin/../lib/shingo/shingo`. Today `shingo --print-program-path` executes that file with the argument still in `argv`. With the change it prints `/usr/bin/../lib/shingo/shingo` and returns 0. If that file exists without execute permission, `access` fails with `EACCES`, and the user reads `shingo: cannot start /usr/bin/../lib/shingo/shingo: Permission denied`, the same line an ordinary start gives. I print the path unresolved on purpose, since it is the string `execv` would receive.

Output can fail too. `printf` may only fill a buffer, so I flush and check both results; otherwise a full disk would yield status 0 and an empty file. The existing message always says "cannot start", which would be wrong here, so I move the formatting into a function that takes the action as well, and `reportFailure` passes "start" to keep its text. A failed write returns 1, apart from 126 and 127, which the comment reserves for a command that could not be run. `holdRequestsToEnd` remains the first act in both modes, which is harmless for a process that prints one line and ends.

A test should put an executable in the first folder, then only in the second, and compare the printed path and status 0 each time. It should also cover a file without execute permission and a directory in the file's place, both of which must fail with the "cannot start" message and print nothing on standard output. Writing to `/dev/full` should give status 1. Finally, a stub program that echoes its arguments should still receive `--print-program-path` when another argument stands beside it.

@@ -12,6 +12,12 @@
 // the environment: the install tree's private folder first, then the build
 // tree's (both relative to this file's folder, set by the build).
 //
+// With --print-program-path as its only argument it replaces nothing: it
+// prints the path of the file it would start, found in the same way, and ends
+// with status 0. It goes by the file's presence, kind and permission; whether
+// the system accepts the file's content shows only in a real start. Beside
+// other arguments the option goes to the real program like any other.
+//
 // Nothing of the C++ library is used, so it is not linked (see
 // app/CMakeLists.txt).
 
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/ProgramName.h"
@@ -33,6 +40,10 @@
 // A shell's statuses for a command it could not run.
 constexpr int kNotFound = 127;
 constexpr int kNotExecutable = 126;
+// The status when the path that was asked for could not be written.
+constexpr int kNotWritten = 1;
+
+constexpr char kPrintPathOption[] = "--print-program-path";
 
 void holdRequestsToEnd() {
     sigset_t requests;
@@ -43,15 +54,41 @@
     sigprocmask(SIG_BLOCK, &requests, nullptr);
 }
 
+void reportFailureTo(const char* action, const char* what, int error) {
+    fprintf(stderr, "%.*s: cannot %s %s: %s\n", static_cast<int>(shingo::kProgramName.size()),
+            shingo::kProgramName.data(), action, what, strerror(error));
+}
+
 void reportFailure(const char* what, int error) {
-    fprintf(stderr, "%.*s: cannot start %s: %s\n", static_cast<int>(shingo::kProgramName.size()),
-            shingo::kProgramName.data(), what, strerror(error));
+    reportFailureTo("start", what, error);
+}
+
+// Whether the file is there and may be executed. If not, errno tells why,
+// with the value execv would leave.
+bool isStartable(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
+}
+
+// Returns the status to end with.
+int printProgramPath(const char* path) {
+    if (printf("%s\n", path) < 0 || fflush(stdout) != 0) {
+        reportFailureTo("write", "the program's path", errno);
+        return kNotWritten;
+    }
+    return 0;
 }
 
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
     holdRequestsToEnd();
+    const bool printOnly = argc == 2 && strcmp(argv[1], kPrintPathOption) == 0;
 
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -65,7 +102,8 @@
     if (slash != nullptr) *slash = '\0';
 
     // Each place in turn; a file that is missing sends us to the next, any
-    // other failure is the one to tell about.
+    // other failure is the one to tell about. When only the path is asked for,
+    // isStartable takes the place of execv and sets errno for the same test.
     char tried[kFolderCount][PATH_MAX];
     for (int i = 0; i < kFolderCount; ++i) {
         const int written = snprintf(tried[i], sizeof tried[i], "%s/%s/%s", self, kProgramFolders[i], kProgramFile);
@@ -73,7 +111,11 @@
             reportFailure("the program (the path to its folder is too long)", ENAMETOOLONG);
             return kNotFound;
         }
-        execv(tried[i], argv);
+        if (printOnly) {
+            if (isStartable(tried[i])) return printProgramPath(tried[i]);
+        } else {
+            execv(tried[i], argv);
+        }
         if (errno != ENOENT) {
             const int error = errno;
             reportFailure(tried[i], error);
